When drive_inflate fails on a stream, the reason says what went wrong but not where. "truncated stream" reads the same for a cut in the header, in the data or in the trailer. For a stream that ends early or is damaged, the reason should also state how much input was taken and how much output came out. For a truncated one, it should also name the part of the stream it stopped in. The present wording should stay as the start of the text.

When the decoding loop of drive_inflate ends, the function already knows how far it came. pos counts the bytes handed over, s.avail_in holds the rest the inflater has not taken, and out holds what was produced. The input position goes only to consumed, and only when the caller passes that pointer; why never receives it. Someone who runs the codec tool on a bad file therefore gets a bare reason and has to find the place by other means. An input that stops inside the trailer is a very different fault from one that stops in its first bytes, yet both end as a truncated stream.

I want to complete the text once, after the loop and before inflateEnd, because every failure inside the loop passes through there and the stream and its state are still intact. Adding the position at each break would repeat the same expression, and the truncated case sets no text of its own when it breaks. For the part of the stream I can read inflate_static_state.mode, since codecs/inflate.h declares both the state and the inflate_mode values. I prefer a switch over named modes to comparisons on their order, so the grouping stays readable. Its default covers the header modes from HEAD to DICT, which are the ones left for a stream that is still open.

The part is only added for DriveEnd::truncated. After a data error the mode is probably BAD, which says nothing about the place, so a damaged stream gets the counts alone. The input count is also not an exact fault position there: the inflater keeps a bit buffer, so it can have taken a few bytes beyond the code that failed. That is why the wording says bytes taken and does not claim that the error sits at that byte.

Take a 100-byte zlib stream cut to 60 bytes inside its Huffman data, with 150 bytes decoded by then. Today why is "truncated stream"; afterwards it is "truncated stream in the compressed data (60 of 60 input bytes taken, 150 bytes out)". For a damaged stream of 400 bytes in pieces of 100, suppose the inflater fails with pos at 300 and 37 bytes left in avail_in. The present reason then gains a count of 263 of 400 input bytes, which is the same value that consumed receives.

The returned DriveEnd, out and consumed stay as they are, and a finished stream still leaves why empty. The old reason remains the beginning of the new one, so a check that looks for it inside the text still holds, but any comparison with the whole text has to be looked for first. A test should cut one stream in the header, in the data and in the trailer and expect three different parts, with the taken count equal to the input size. For a damaged stream it should compare the count in the text with consumed, not with a fixed number.

@@ -86,6 +86,36 @@
   return ok;
 }
 
+// The part of the stream that an inflater waiting for input stands in, for the reason of a
+// truncated stream. The default takes the header modes, HEAD to DICT; the modes of a finished or
+// failed inflater do not come here.
+static const char* stream_part(inflate_mode mode) {
+  switch (mode) {
+    case TYPE:
+    case TYPEDO:
+      return "a block header";
+    case STORED:
+    case COPY:
+      return "a stored block";
+    case TABLE:
+    case LENLENS:
+    case CODELENS:
+      return "the code tables";
+    case LEN:
+    case LENEXT:
+    case DIST:
+    case DISTEXT:
+    case MATCH:
+    case LIT:
+      return "the compressed data";
+    case CHECK:
+    case LENGTH:
+      return "the trailer";
+    default:
+      return "the stream header";
+  }
+}
+
 DriveEnd drive_inflate(const CodecBytes& in, size_t in_piece, size_t out_room, CodecBytes& out, std::string& why,
                        size_t* consumed) {
   out.clear();
@@ -141,7 +171,15 @@
     if (r == Z_BUF_ERROR && s.avail_in == 0 && pos == in.size()) break;
   }
   // pos counts bytes handed over, not used: at pos 8 with 3 left in avail_in, 5 were consumed.
-  if (consumed != nullptr) *consumed = pos - s.avail_in;
+  const size_t taken = pos - s.avail_in;
+  if (consumed != nullptr) *consumed = taken;
+  // The mode is read before inflateEnd. A damaged stream gets the counts alone, as its mode no
+  // longer tells the place.
+  if (end == DriveEnd::truncated) why += std::string(" in ") + stream_part(inflate_static_state.mode);
+  if (end != DriveEnd::finished) {
+    why += " (" + std::to_string(taken) + " of " + std::to_string(in.size()) + " input bytes taken, " +
+           std::to_string(out.size()) + " bytes out)";
+  }
   inflateEnd(&s);
   mal_set_free_finish(arena_end);
   return end;
